The function that computes a ladder row mixes the rules for depth, P&L, own orders and clicks in one long body. The order in which own orders and clicks take over the odd is spelled out three separate times, so a correction to one copy can leave the others behind. Finding the row of a price is also repeated, and a full rebuild refreshes the current row by pretending that the best bid moved.

Give these rules one readable home apiece, so that they can be changed safely. What the rows show must stay exactly as it is.

The part of `cells` that matters here runs from the depth sums to the text of the odd, and it computes three independent things in one scope. Depth needs the book and the options, P&L needs the position and the fee descriptor, and the odd needs own orders, clicks and the current row. They share little beyond the row price `p` and the `money` flag. Because they sit in one body, a reader who wants one rule has to check that none of the other locals affects it.

The worst spot is the precedence between own orders and clicks. Own back comes first, then own lay, then a back click, then a lay click. That order is written as a conditional chain for `size`, again for `out.bets` and again for `out.oddState`. The three chains agree today, but nothing makes them agree. Someone who changes the order in one chain gets a row whose colour belongs to one order and whose amount belongs to another.

I want one function to take that decision once and return its three results together. `stake_of` returns a `Stake` with the state, the kind and the shares, through early returns in precedence order. The flags `click_back` and `click_lay` then need no counterpart. They exclude rows with an own order on the same side, and by the time the click branches run, both own branches have already returned.

A row with an own lay of 20 shares and a back click of 3 shares at 0.40 shows the equivalence. Under the present lines `own_back` is false, `own_lay` is true and `click_back` is true. So `size` is 20, `out.bets` is `lay`, `out.oddState` is `mine_lay` and `out.mine` is true. Under the new lines the second branch of `stake_of` returns `mine_lay`, `lay` and 20, and the click is never consulted. In dollars both versions multiply 20 by 0.40, format 8 and put a dollar sign in front of it on the odd.

A row with own orders on both sides deserves care. With a back of 10 and a lay of 30, the present code reports `both` but shows only the back size, 10. One could argue for another figure, but this work is about structure, so the first branch of `stake_of` returns `both` together with `own.backSize`. The choice is now visible in a single line, which is where a later decision about it would be made.

A click that has no size yet also has to survive. Its kind is `voo` and its shares are 0, so the present code colours the odd but leaves `betsT` empty and keeps the ordinary odd text. The new code tests only whether the amount is above 0. That is enough, because a `Stake` without any order or click also carries 0 shares. `oddMoney` likewise stays false unless an amount is actually shown.

For depth, I separate the clipping from the formatting. `resting_depth` sums both sides and applies the two clipping comparisons with their present bounds, `p >= bestAsk` for bids and `p <= bestBid` for asks, unless the book is crossed. `fill_depth` then turns one amount into a text and a percentage, and it runs once for back and once for lay. Take a best bid of 0.44, a best ask of 0.46 and 1,000 shares offered at 0.46. The row at 0.46 keeps its asks and drops any bids, and the bar is 20 percent in shares. In dollars the amount is 460 and the bar is 18.4 percent, before and after.

P&L splits in the same way. `result_at` computes the result of closing at a price, and `fill_pnl_cell` decides whether to show it and in which class. With 100 shares bought at 0.40, a realised result of 2 and no fee, the row at 0.45 gives 2 plus 5, so it shows 7 as `up`. The row at 0.38 gives 2 minus 2, which lies within the 0.005 band and is `flat`. I keep the strict comparisons on both uses of that band and give the number a name, `kFlatResult`.

The fee switch is the one condition that changes form. Today the fee is computed only when `showFees` is on and a descriptor exists. I pass `std::nullopt` when the switch is off and let `fill_fee` answer, since its contract is to return 0 without a descriptor. The thresholds of 0.01 net shares and the use of `1 - p` for the opposite token stay as they are.

Since `cells` writes into a `RowCells` passed by reference, that object probably still holds the previous row when it arrives. The present code guards against this with resets such as `out.pnlT.clear()` ahead of the branch that may fill the field. In the new functions each field of the column is assigned unconditionally, apart from `odd`, which is assigned in both arms of an `if`. I state that expectation in a comment above them, because it is the mistake a future author could most easily make.

The new functions live in an unnamed namespace just above `cells` and take their inputs as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class and would see all of its state again. Explicit parameters show what each column depends on. The lookup of a row's orders or clicks goes through `summary_at`, which returns a reference. A plain conditional with a temporary would copy the vectors of order ids for every row that has own orders.

The grid lookup `grid.key_of_row(grid.snap_index(...))` appears for orders, for clicks and for the trade history, and `row_key` replaces all three. The refresh of the current row becomes `covering_row`, which returns nothing without a price, without rows, or when the nearest row does not cover the price. `rebuild_derived` can then set the marks and the current row directly. Today it calls `market_changed` with `kBestBid` only to reach that block, although no bid has changed.

In the row record, the back and lay cells build the same shape from a text and a percentage, with null for an empty text. `depth_json` writes that shape once. The keys `t` and `pct` and the null stay, because the page reads these records.

For tests, the valuable cases are combinations of own orders and clicks on one row: an own lay with a back click, own orders on both sides, and a click without shares, each in shares and in dollars. I would also compute a busy row and then an empty one into the same `RowCells`, and compare the second with a freshly computed row. A regrouping that moves the current row would cover the direct refresh in `rebuild_derived`. All of these expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,26 @@
 
 constexpr double kMoneyDepthScale = 2'500;
 constexpr double kSharesDepthScale = 5'000;
+/// Results closer to 0 than this (half a cent) count as neither gain nor loss.
+constexpr double kFlatResult = 0.005;
+
+/// Key of the row containing a price; the grid must have rows.
+PriceKey row_key(const PriceGrid& grid, double price) {
+  return grid.key_of_row(grid.snap_index(price));
+}
+
+/// Ascending index of the row covering a price; none without a price or a covering row.
+std::optional<std::size_t> covering_row(const PriceGrid& grid, std::optional<double> price) {
+  if (!price || grid.size() == 0) return std::nullopt;
+  const std::size_t asc = grid.snap_index(*price);
+  if (!grid.covers(grid.price(asc), *price)) return std::nullopt;
+  return asc;
+}
+
+/// The record of a depth cell; null without depth.
+json depth_json(const std::string& text, double pct) {
+  return text.empty() ? json(nullptr) : json{{"t", text}, {"pct", pct}};
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     const relay::Decimal ladder_price = direct ? o.price : relay::kOne - o.price;
     const bool lay =
         (direct && o.side == relay::Side::sell) || (mirrored && o.side == relay::Side::buy);
-    auto& row = out[grid.key_of_row(grid.snap_index(ladder_price.to_double()))];
+    auto& row = out[row_key(grid, ladder_price.to_double())];
     if (lay) {
       row.laySize += remaining.to_double();
       row.layIds.push_back(o.id);
@@ -52,7 +72,7 @@
   if (grid.size() == 0) return out;
   for (const auto& c : clicks) {
     if (c.lado != "back" && c.lado != "lay") continue;
-    auto& row = out[grid.key_of_row(grid.snap_index(c.linha))];
+    auto& row = out[row_key(grid, c.linha)];
     const double shares = c.cotas && std::isfinite(*c.cotas) && *c.cotas > 0 ? *c.cotas : 0;
     if (c.lado == "back") {
       row.back += shares;
@@ -72,7 +92,7 @@
   std::vector<std::pair<PriceKey, int>> kept;
   for (const auto& t : history) {
     if (!std::isfinite(t.price)) continue;
-    const PriceKey key = grid.key_of_row(grid.snap_index(t.price));
+    const PriceKey key = row_key(grid, t.price);
     if (!kept.empty() && kept.back().first == key) continue;
     kept.emplace_back(key, t.dir);
   }
@@ -163,8 +183,8 @@
   row["odd"] = c.odd;
   row["oddState"] = to_string(c.oddState);
   row["oddMoney"] = c.oddMoney;
-  row["back"] = c.backT.empty() ? json(nullptr) : json{{"t", c.backT}, {"pct", c.backPct}};
-  row["lay"] = c.layT.empty() ? json(nullptr) : json{{"t", c.layT}, {"pct", c.layPct}};
+  row["back"] = depth_json(c.backT, c.backPct);
+  row["lay"] = depth_json(c.layT, c.layPct);
   row["pnl"] = c.pnlShown ? json{{"t", c.pnlT}, {"cls", to_string(c.pnlCls)}} : json(nullptr);
   row["pnlClick"] = c.pnlClick;
   row["mybets"] =
@@ -215,11 +235,7 @@
   if ((changed & (marketdata::kBestBid | marketdata::kBestAsk | marketdata::kLastTradePrice |
                   marketdata::kTickSize)) != 0) {
     marks_ = price_marks(md_);
-    current_asc_.reset();
-    if (marks_.current && grid_.size() > 0) {
-      const std::size_t idx = grid_.snap_index(*marks_.current);
-      if (grid_.covers(grid_.price(idx), *marks_.current)) current_asc_ = idx;
-    }
+    current_asc_ = covering_row(grid_, marks_.current);
   }
   return false;
 }
@@ -244,7 +260,8 @@
   orders_by_price_ = orders_by_price(orders_, token_, opp_, grid_);
   voo_by_price_ = voo_by_price(clicks_, grid_);
   trend_by_price_ = trend_by_price(*md_.tradeHistory, grid_);
-  market_changed(marketdata::kBestBid);
+  marks_ = price_marks(md_);
+  current_asc_ = covering_row(grid_, marks_.current);
 }
 
 std::optional<std::size_t> LadderRows::current_row() const {
@@ -270,6 +287,115 @@
   return ascending(best);
 }
 
+namespace {
+
+// The fill functions below each write one part of a row. The RowCells they write to may
+// still hold another row, so each sets every field of its part whatever the branch.
+
+struct SideDepth {
+  double bids = 0;
+  double asks = 0;
+};
+
+/// Shares resting on a row: each side clipped at the inside of the book unless the book is
+/// crossed.
+SideDepth resting_depth(const marketdata::MarketData& md, const PriceGrid& grid, std::size_t asc) {
+  SideDepth depth{grid.sum(*md.bids, asc), grid.sum(*md.asks, asc)};
+  if (marketdata::is_crossed(md.bestBid, md.bestAsk)) return depth;
+  const double p = grid.price(asc);
+  if (md.bestAsk > 0 && p >= md.bestAsk) depth.bids = 0;
+  if (md.bestBid > 0 && p <= md.bestBid) depth.asks = 0;
+  return depth;
+}
+
+/// Text and bar length of one depth cell; empty and 0 without depth.
+void fill_depth(double amount, double scale, NumberLocale locale, std::string& text, double& pct) {
+  text = amount == 0 ? std::string() : book_amount(amount, locale);
+  pct = amount == 0 ? 0 : std::round(std::min(100.0, amount / scale * 100) * 10) / 10;
+}
+
+void fill_depth_cells(const marketdata::MarketData& md, const PriceGrid& grid,
+                      const LadderOptions& options, std::size_t asc, RowCells& out) {
+  const SideDepth depth = resting_depth(md, grid, asc);
+  const double unit = options.stakeMode ? grid.price(asc) : 1;
+  const double scale = options.stakeMode ? kMoneyDepthScale : kSharesDepthScale;
+  const double back = (options.swapDepth ? depth.asks : depth.bids) * unit;
+  const double lay = (options.swapDepth ? depth.bids : depth.asks) * unit;
+  fill_depth(back, scale, options.locale, out.backT, out.backPct);
+  fill_depth(lay, scale, options.locale, out.layT, out.layPct);
+}
+
+/// The result once the position is closed at `p`: the realised one, plus what both outcomes
+/// gain or lose, less the taker fee on the net shares (none without a descriptor).
+double result_at(const PnlInputs& pnl, const std::optional<FeeDescriptor>& fd, double p) {
+  if (!pnl.position || !pnl.position->held()) return pnl.realized;
+  const LadderPosition& pos = *pnl.position;
+  const double closing = pos.size * (p - pos.avgPrice) + pos.oppSize * (1 - p - pos.oppAvg);
+  const double net = pos.size - pos.oppSize;
+  double fee = 0;
+  if (net >= 0.01) fee = fill_fee(fd, net, p, true);
+  if (net <= -0.01) fee = fill_fee(fd, -net, 1 - p, true);
+  return pnl.realized + closing - fee;
+}
+
+void fill_pnl_cell(const PnlInputs& pnl, const std::optional<FeeDescriptor>& fd, double p,
+                   RowCells& out) {
+  out.pnlClick = pnl.position && pnl.position->held();
+  out.pnlShown = pnl.pnlConhecido && (out.pnlClick || std::fabs(pnl.realized) > kFlatResult);
+  const double shown = out.pnlShown ? result_at(pnl, fd, p) : 0;
+  out.pnlT = out.pnlShown ? pnl_text(shown) : std::string();
+  out.pnlCls = std::fabs(shown) < kFlatResult ? PnlClass::flat
+               : shown > 0                    ? PnlClass::up
+                                              : PnlClass::down;
+}
+
+/// The summary kept for a row, or an empty one.
+template <class Map>
+const typename Map::mapped_type& summary_at(const Map& by_price, PriceKey key) {
+  static const typename Map::mapped_type empty{};
+  const auto it = by_price.find(key);
+  return it != by_price.end() ? it->second : empty;
+}
+
+/// What own orders and clicks in progress put on a row.
+struct Stake {
+  OddState state = OddState::none;
+  BetsKind kind = BetsKind::none;
+  double shares = 0;
+};
+
+/// The one place that ranks them: own orders before clicks, back before lay.
+Stake stake_of(const OrderSummary& own, const VooSummary& voo) {
+  const bool own_lay = own.laySize > 0;
+  if (own.backSize > 0) {
+    return {OddState::mine_back, own_lay ? BetsKind::both : BetsKind::back, own.backSize};
+  }
+  if (own_lay) return {OddState::mine_lay, BetsKind::lay, own.laySize};
+  if (voo.cliquesBack > 0) return {OddState::voo_back, BetsKind::voo, voo.back};
+  if (voo.cliquesLay > 0) return {OddState::voo_lay, BetsKind::voo, voo.lay};
+  return {};
+}
+
+/// The odd and the own-bets cell: the amount staked takes the place of the odd.
+void fill_odd_and_bets(const PriceGrid& grid, std::size_t asc, const Stake& stake, bool at_current,
+                       bool money, RowCells& out) {
+  const double p = grid.price(asc);
+  const double amount = money ? stake.shares * p : stake.shares;
+  const bool staked = amount > 0;
+  out.mine = stake.state == OddState::mine_back || stake.state == OddState::mine_lay;
+  out.bets = stake.kind;
+  out.betsT = staked ? compact_amount(amount) : std::string();
+  out.oddState = stake.state == OddState::none && at_current ? OddState::ltp : stake.state;
+  out.oddMoney = staked && money;
+  if (staked) {
+    out.odd = money ? "$" + out.betsT : out.betsT;
+  } else {
+    out.odd = odd_text(p, grid.decimals(p));
+  }
+}
+
+}  // namespace
+
 RowCells LadderRows::cells(std::size_t display) const {
   RowCells out;
   cells(display, out);
@@ -283,93 +409,12 @@
   const bool money = options_.stakeMode;
   out.p = p;
 
-  // Depth: each side clipped at the inside of the book unless the book is crossed.
-  double bid_sum = grid_.sum(*md_.bids, asc);
-  double ask_sum = grid_.sum(*md_.asks, asc);
-  const double bb = md_.bestBid;
-  const double ba = md_.bestAsk;
-  const bool crossed = marketdata::is_crossed(bb, ba);
-  if (!crossed) {
-    if (ba > 0 && p >= ba) bid_sum = 0;
-    if (bb > 0 && p <= bb) ask_sum = 0;
-  }
-  double back = options_.swapDepth ? ask_sum : bid_sum;
-  double lay = options_.swapDepth ? bid_sum : ask_sum;
-  if (money) {
-    back *= p;
-    lay *= p;
-  }
-  const double scale = money ? kMoneyDepthScale : kSharesDepthScale;
-  auto pct = [scale](double v) { return std::round(std::min(100.0, v / scale * 100) * 10) / 10; };
-  out.backT = back == 0 ? std::string() : book_amount(back, options_.locale);
-  out.backPct = back == 0 ? 0 : pct(back);
-  out.layT = lay == 0 ? std::string() : book_amount(lay, options_.locale);
-  out.layPct = lay == 0 ? 0 : pct(lay);
-
-  // P&L of closing at this row.
-  const bool has_pos = pnl_.position && pnl_.position->held();
-  out.pnlClick = has_pos;
-  out.pnlShown = false;
-  out.pnlT.clear();
-  out.pnlCls = PnlClass::flat;
-  if (pnl_.pnlConhecido && (has_pos || std::fabs(pnl_.realized) > 0.005)) {
-    double closing = 0;
-    double fee = 0;
-    if (has_pos) {
-      const auto& pos = *pnl_.position;
-      closing = pos.size * (p - pos.avgPrice) + pos.oppSize * (1 - p - pos.oppAvg);
-      if (options_.showFees && fee_) {
-        const double net = pos.size - pos.oppSize;
-        if (net >= 0.01) fee = fill_fee(fee_, net, p, true);
-        if (net <= -0.01) fee = fill_fee(fee_, -net, 1 - p, true);
-      }
-    }
-    const double shown = pnl_.realized + closing - fee;
-    out.pnlShown = true;
-    out.pnlT = pnl_text(shown);
-    out.pnlCls = std::fabs(shown) < 0.005 ? PnlClass::flat
-                 : shown > 0              ? PnlClass::up
-                                          : PnlClass::down;
-  }
-
-  // Own orders and clicks in progress.
-  OrderSummary none_orders;
-  VooSummary none_clicks;
-  auto oit = orders_by_price_.find(key);
-  auto vit = voo_by_price_.find(key);
-  const OrderSummary& own = oit != orders_by_price_.end() ? oit->second : none_orders;
-  const VooSummary& voo = vit != voo_by_price_.end() ? vit->second : none_clicks;
-  const bool own_back = own.backSize > 0;
-  const bool own_lay = own.laySize > 0;
-  const bool click_back = !own_back && voo.cliquesBack > 0;
-  const bool click_lay = !own_lay && voo.cliquesLay > 0;
-  double size = own_back     ? own.backSize
-                : own_lay    ? own.laySize
-                : click_back ? voo.back
-                : click_lay  ? voo.lay
-                             : 0;
-  if (money) size *= p;
-  out.mine = own_back || own_lay;
-  out.bets = own_back && own_lay       ? BetsKind::both
-             : own_back                ? BetsKind::back
-             : own_lay                 ? BetsKind::lay
-             : click_back || click_lay ? BetsKind::voo
-                                       : BetsKind::none;
-  out.betsT = out.bets != BetsKind::none && size > 0 ? compact_amount(size) : std::string();
+  fill_depth_cells(md_, grid_, options_, asc, out);
+  fill_pnl_cell(pnl_, options_.showFees ? fee_ : std::nullopt, p, out);
+
   const bool at_current = current_asc_ && *current_asc_ == asc;
-  out.oddState = own_back     ? OddState::mine_back
-                 : own_lay    ? OddState::mine_lay
-                 : click_back ? OddState::voo_back
-                 : click_lay  ? OddState::voo_lay
-                 : at_current ? OddState::ltp
-                              : OddState::none;
-  out.oddMoney = false;
-  if (out.bets != BetsKind::none && size > 0) {
-    out.oddMoney = money;
-    out.odd = money ? "$" + compact_amount(size) : compact_amount(size);
-  } else {
-    out.odd = odd_text(p, grid_.decimals(p));
-  }
+  const Stake stake = stake_of(summary_at(orders_by_price_, key), summary_at(voo_by_price_, key));
+  fill_odd_and_bets(grid_, asc, stake, at_current, money, out);
 
   // Traded volume and the direction of the last trade there.
   const double volume = grid_.sum(*md_.volumeByPrice, asc);
